When a fuzzy type is edited, the plot silently leaves out any term whose row does not read. It also drops an earlier term when a later row has the same name. The user sees a curve missing and has to guess which row is at fault and why. Rows whose term is missing from the plot should stand out in the terms table and give the reason on hover. A wholly blank row is not a mistake and should stay unmarked. Showing or removing these marks must not count as a user's change, and what is plotted must stay the same.

PlotFieldTerms builds a fresh fuzzy variable and goes through the typed terms one at a time. Each term passes CheckBalanced, is wrapped into a "(term ...)" text, is read by ParseFuzzySet and is then added to the variable. All of that sits in a try block whose handler catches std::exception without naming it and executes continue. The exception carries a message that explains the failure, and this is exactly the point where the message is thrown away.

Skipping the bad term is the right decision for the plot, because one half-typed row should not hide the other curves. The weakness is that the skip is silent. With five terms in the table and four curves drawn, the user has to compare names to find the missing one. Even then, nothing on the screen says what is wrong with its row.

There is a second silent loss in the same loop. The variable's AddTerm is documented as replacing a term that has the same name. If two rows are both called cold, each reads without an error, yet only the later one survives in the variable. No exception is raised in that case, so reporting only what the handler catches would miss it.

The reason belongs on the row itself. A message box would interrupt typing, since the plot is redone after each cell edit. A single label under the table would need a new widget in the form and would still have to say which row it means. Table items already support a text colour and a tooltip, so a helper called MarkTerm can set both on the cells of a row. It also sets the accessible description, so that the reason does not depend on seeing a colour or hovering with a mouse.

The danger in this approach is the itemChanged connection. Setting any role on an item can raise that signal, not only setting its text, and the connected handler calls UpdatePlot whenever FLoading is false. A mark set from inside UpdatePlot would therefore call UpdatePlot again from within itself. It would probably also reach the owner as a Changed that no user caused, although the frame promises that showing fields reports no change.

Two means of silencing the signal suggest themselves: raising FLoading for a while, as the comment on that connection says SetTerms and AddTerm do, or using a QSignalBlocker, whose header is already included. I prefer the blocker here. It restores itself on every exit path, and it lets MarkTerm be a plain function in the unnamed namespace that needs no access to the frame's members. The table's model is a separate object whose signals are not blocked, so the view still repaints the marked cells.

Old marks have to go before new ones are set, or a corrected row would stay red. The natural place is the top of UpdatePlot, before it chooses between its three branches. A type that is not fuzzy, a frame without an engine and a slot then end up with no marks, because only the branch that calls PlotFieldTerms sets new ones. Passing an empty reason to MarkTerm serves as the removal, and every real reason starts with a fixed prefix, so the two cannot be confused.

To find replaced terms I keep the set that each row produced in a vector indexed by row. After the loop, I look up each row's trimmed name in the variable. If the set found there is a different object from the one the row produced, a later row took its place. Asking the variable rather than comparing name strings myself means that its own rule for equal names applies, including however it treats upper and lower case.

This check must run after the loop, because only then is it known which row won. The mark goes on the earlier row, since that is the one whose curve is absent, while the later row is plotted and stays plain. If the lookup finds nothing, for instance because the parser stored the name in another form, the row is left alone rather than accused wrongly.

The vector index can stand for the table row only if Terms() returns one entry per row and skips none. I expect that to be so, as blank rows are mentioned as being skipped when the type is written, but it is worth confirming. Blank rows therefore need their own test inside the loop. A row with neither a name nor a membership gets no mark, and it no longer goes to the parser, which would probably just reject it.

Take a row named cold with the membership "(z 10 40", where the closing parenthesis is missing. At present CheckBalanced raises, the handler continues, and the row looks like any other while its curve is absent. With the marks, the curve is still absent, but the row turns red and its tooltip reads "Not plotted: Unbalanced parentheses in the membership function: (z 10 40". Once the parenthesis is typed, the next UpdatePlot removes the mark and the term is plotted.

Now take two rows that are both named cold, the first with "(z 10 40)" and the second with "(s 60 90)". At present only the second curve appears and the table gives no hint. With the marks, the first row turns red with the text "Not plotted: a later term has the same name", and the second row keeps its normal colour. The plotted variable is the same in both versions, since the terms are still added in row order.

A row with a name but no membership yet will probably be marked as soon as the name is committed. I accept that, because such a term really is missing from the plot and the mark disappears once the membership reads. Cells may also lack an item, so MarkTerm skips those rather than creating one. The marks live in roles other than the display text, so they cannot leak into the names or memberships that are read back from the cells.

A test should load a fuzzy type with one unbalanced membership and check that both cells of that row have a tooltip while the plot's TermCount still counts only the good terms. Correcting the cell should clear the tooltip and emit Changed exactly once, which pins down the signal blocking. Further cases are the duplicate name, with the mark on the earlier row only, a wholly blank row without a mark, and unticking FUZZY, which should remove the marks.

@@ -5,13 +5,17 @@
  * ancestor merges its kinds and fills the limits still blank, and ticking fuzzy clears the other
  * kinds and the reverse; UpdateEnabled and UpdatePlot follow each such change. The plot reads the
  * typed terms through the engine's parser, or in slot mode shows the ancestor type's variable.
- * Text and SlotText pass Fields() to the writers.
+ * A typed term that is missing from the plot has its row marked in the table, with the reason as
+ * the tooltip. Text and SlotText pass Fields() to the writers.
  */
 #include "editors/type_editor_frame.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "editors/fuzzy_terms_plot.h"
@@ -31,6 +35,35 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the tooltip of a marked term says: the prefix with the message of the error that kept the
+// term from being read, or the whole text for a term that read but lost its place.
+constexpr const char* kNotPlotted = "Not plotted: ";
+constexpr const char* kTermReplaced = "Not plotted: a later term has the same name";
+
+// A row without a name and a membership, as AddTerm makes it. Writing the type skips such a row,
+// so it is no mistake to point out.
+bool IsBlankTerm(const TFuzzyTermField& term) {
+  return TrimmedText(term.Name).empty() && TrimmedText(term.Membership).empty();
+}
+
+// Marks the cells of a term's row with the reason why the plot lacks the term; an empty reason
+// takes the mark off. The cell texts stay as they are, so Terms() reads the same either way.
+void MarkTerm(QTableWidget* table, int row, const std::string& reason) {
+  // Setting any role of an item raises itemChanged, which would replot and report an edit.
+  QSignalBlocker block(table);
+  QVariant foreground;
+  if (!reason.empty()) foreground = QVariant::fromValue(QBrush(Qt::red));
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    // A cell without an item has no text to colour.
+    if (!item) continue;
+    // An empty variant gives the cell its normal colour back.
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(Q(reason));
+    item->setData(Qt::AccessibleDescriptionRole, Q(reason));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
             [this, i] { KindClicked(kTypeWordKinds[i]); });
   connect(FUi->AncestorCombo, &QComboBox::activated, this, &TTypeEditorFrame::AncestorChosen);
   // itemChanged also fires for cells set from code, hence the FLoading check; SetTerms and AddTerm
-  // set the flag.
+  // set the flag. MarkTerm, which runs inside UpdatePlot, blocks the signal itself.
   connect(FUi->TermsTable, &QTableWidget::itemChanged, this, [this] {
     if (FLoading) return;
     UpdatePlot();
@@ -375,6 +408,10 @@
 }
 
 void TTypeEditorFrame::UpdatePlot() {
+  // The marks of the last reading go first. Only PlotFieldTerms sets new ones, so a type that is
+  // not fuzzy, a slot and a frame without an engine show none.
+  for (int row = 0; row < FUi->TermsTable->rowCount(); ++row)
+    MarkTerm(FUi->TermsTable, row, std::string());
   // No parser without an engine, so nothing is plotted.
   if (!FUi->KindFuzzy->isChecked() || !FEngine) {
     Plot()->Clear();
@@ -389,7 +426,8 @@
 }
 
 // The terms as typed, each read on its own: a term that does not read (yet)
-// is left out of the plot rather than hiding the others.
+// is left out of the plot rather than hiding the others, and its row is
+// marked with the reason. So is the row of a term that a later one replaces.
 void TTypeEditorFrame::PlotFieldTerms() {
   // A fresh variable each call, so terms removed from the table vanish from the plot.
   IFuzzyVariable variable = MakeRef<TIEFuzzyVariable>();
@@ -403,19 +441,35 @@
     variable->SetMaximum(high);
     variable->SetMinimum(low);
   }
-  for (const TFuzzyTermField& term : Terms()) {
+  // Terms() has one entry per table row, so an index into it is also the row to mark.
+  const std::vector<TFuzzyTermField> terms = Terms();
+  // The set read from each row; null for a row that is blank or does not read.
+  std::vector<IFuzzySet> sets(terms.size());
+  for (size_t row = 0; row < terms.size(); ++row) {
+    const TFuzzyTermField& term = terms[row];
+    if (IsBlankTerm(term)) continue;
     try {
       // An extra ")" in the membership could end the term early, so unbalanced text is dropped
       // before parsing.
       CheckBalanced(term.Membership, "membership function");
       // Name " cold " with membership "(z 10 40)" gives "(term cold (z 10 40))".
       std::string text = "(term " + TrimmedText(term.Name) + " " + term.Membership + ")";
-      variable->AddTerm(FEngine->Parser().ParseFuzzySet(text, *variable));
-    } catch (const std::exception&) {
-      // A term that fails to read is skipped and the loop goes on with the next.
-      continue;
+      IFuzzySet set = FEngine->Parser().ParseFuzzySet(text, *variable);
+      variable->AddTerm(set);
+      sets[row] = set;
+    } catch (const std::exception& error) {
+      // A term that fails to read is marked and the loop goes on with the next.
+      MarkTerm(FUi->TermsTable, int(row), kNotPlotted + std::string(error.what()));
     }
   }
+  // AddTerm replaces a term of the same name, so only after the last row is it known which terms
+  // are left. The variable is asked, so that its own rule for equal names decides.
+  for (size_t row = 0; row < terms.size(); ++row) {
+    if (!sets[row]) continue;
+    IFuzzySet plotted = variable->FindTerm(TrimmedText(terms[row].Name));
+    if (plotted && plotted.Get() != sets[row].Get())
+      MarkTerm(FUi->TermsTable, int(row), kTermReplaced);
+  }
   Plot()->SetVariable(variable.Get());
 }
 
